When the fingerprint BIR is built, some irregular driver data is accepted without any explicit notice. A copied record may carry a marker other than 03 00 00 00 or a template of 0 bytes, and bytes may be left over after the last record read or behind the TLV. The build still returns 1, so someone investigating a sensor that rejects the record has no hint of these irregularities. Have the debug log name them, and close each successful build that reads records with a short summary. The BIR contents, the return values and the existing log texts must stay as they are.

The record loop is deliberately tolerant. It steps over the four marker bytes with `in.skip(4)`, and the comment beside that call says that only their presence counts. A record whose marker is 07 00 00 00 is therefore treated exactly like one with 03 00 00 00, and the value is discarded before anything could mention it.

The same silence applies in three other places. A record whose length equals `record_length_field` passes the check for shorter lengths and yields an empty `templ`, which is copied as a template of 0 bytes. When the loop finishes, or stops at a record of length 0, it returns without looking at how much of the value is left. Finally, `build_fingerprint_bir` never compares the end of the TLV with the end of the data.

None of this is wrong as a policy. The BIR goes on to a sensor module that judges the templates itself, and rejecting data that is accepted today could lock out a user whose driver is merely untidy. I therefore want to keep the tolerance and make it visible. Turning any of these cases into a failure would change results that callers rely on, since verification treats a return value of 0 as a failed build.

The debug log is the right channel. The loop already uses `diag::debug_line` for its progress, for example with "Read finger data %d", whereas `diag::log_line` accompanies input that makes the build fail. An accepted irregularity belongs with the progress messages. Returning the information to the caller would need a wider signature, and the interest of the one caller outside the tests in the result is only whether a BIR was built.

The loop currently hands back one number through the `written` pointer. I replace that with a small `RecordTally`, which holds the same count together with the number of unusual markers, the number of empty templates, the sum of the template sizes and the number of unread bytes. One structure is easier to follow than five output pointers, and the function is local to this file, so its signature is free to change. Only `written` influences the BIR, and the comment on the structure says so.

Reading the marker with `in.le32()` instead of skipping it moves the reader by the same four bytes, and the `in.has(4)` check has already succeeded at that point. The bytes 03 00 00 00 read as the little-endian value 3, which is what `usual_marker` holds.

The moment of the marker check matters. I make it after the template has been copied, not directly after the read. A record of length 0 ends the list, and its marker may well be zero too, simply because the area is padded with zeros. Calling that an unusual marker would add noise to input that the build handles on purpose. Checking late also means that a record on which the build fails gets its failure message and no remark about its marker. If an earlier record was already copied, its remark stays in the log, which is useful when someone studies the failure.

As a first example, take a count byte of 2 and a value of 23 bytes: a record with marker 03 00 00 00, length 6 and template AA BB, then a marker of zeros with length 0, then 5 more bytes. With the present code the build stops at the second record, sets the count in the BIR to 1 and returns 1. The head is 24 bytes, so the total is 24 + 4 + 2 = 30. The log says "Not data at fingerprint data #2", but nothing tells the reader about the 5 bytes. With the new code the BIR is identical, and the log adds "Fingerprint BIR built: 1 of 2 templates, 2 template bytes, total length 30" and "Unread bytes after the last fingerprint data: 5".

As a second example, take a count byte of 1, a single record with marker 07 00 00 00 and length 4, and 3 bytes behind the TLV. Today this gives a BIR of 28 bytes and a return value of 1, with no remark about any of the three irregularities. Afterwards the log names marker 0x7 and the empty template at fingerprint data 1. The summary then reports 1 of 1 templates with 0 template bytes, counts one record of each unusual kind, and mentions the 3 bytes after the TLV. The BIR is again the same.

The number of bytes behind the TLV follows from `value`, `length` and `size`. By that point `tlv_read` has succeeded, and its contract is that the whole item lies inside the size it was given. The end of the item, measured from `data`, is therefore at most `size`, and the subtraction cannot wrap. I do it in 64 bits because `length` has that type. A count byte of 0 needs no special treatment: the loop body never runs, the whole value counts as unread, and the summary reports 0 of 0 templates.

The end of `build_fingerprint_bir` needs a slight reordering. A failed build now returns 0 before the summary, because a line that says the BIR was built would be misleading there. The total length is still written before that return, as it is now, so the buffer after a failure holds the same bytes. The count is still corrected only for `Records::stopped`. The early success for missing data returns before any record is read, so it gets no summary.

A test should run both examples with a log sink set and debug output enabled, and compare the buffer and the return value as well as the new lines. A regular input with usual markers, non-empty templates and no surplus bytes should produce the summary line and none of the remarks. I would also check that a record running past the value still returns 0 without a summary. Any existing test that compares the complete debug output of a successful build would have to be checked, since that output now has at least one more line.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t record_length_field = 4;
+constexpr std::uint32_t usual_marker = 0x00000003;  // 03 00 00 00 in the data
 
 void write_head(util::ByteWriter& out, std::uint8_t count) {
     out.le32(0)        // total length, written last
@@ -34,10 +35,49 @@
 
 enum class Records { complete, stopped, failed };
 
-// Copies the templates of up to `count` records from the TLV value into out; `written` counts
-// the records copied.
+// What copy_records took from the TLV value. Only `written` shapes the BIR; the rest is for
+// the debug log.
+struct RecordTally {
+    std::uint8_t written = 0;        // records copied
+    std::uint8_t odd_markers = 0;    // of these, records whose marker is not 03 00 00 00
+    std::uint8_t empty = 0;          // of these, records whose template has no bytes
+    std::size_t template_bytes = 0;  // sum of the template sizes
+    std::size_t unread = 0;          // bytes of the value after the last record read
+};
+
+// Notes what is unusual about record k, which is copied all the same.
+void note_oddities(int k, std::uint32_t marker, std::size_t template_size, RecordTally* tally) {
+    if (marker != usual_marker) {
+        diag::debug_line("Unusual marker at fingerprint data %d: 0x%X", k, marker);
+        ++tally->odd_markers;
+    }
+    if (template_size == 0) {
+        diag::debug_line("Empty template at fingerprint data %d", k);
+        ++tally->empty;
+    }
+}
+
+// The debug summary of a successful build; after_item counts the data bytes behind the TLV.
+void summary_lines(const RecordTally& tally, std::uint8_t count, std::uint32_t total, std::uint64_t after_item) {
+    diag::debug_line("Fingerprint BIR built: %d of %d templates, %lu template bytes, total length %lu",
+                     int{tally.written}, int{count}, static_cast<std::uint32_t>(tally.template_bytes), total);
+    if (tally.odd_markers != 0 || tally.empty != 0) {
+        diag::debug_line("Unusual fingerprint data: %d with another marker, %d with an empty template",
+                         int{tally.odd_markers}, int{tally.empty});
+    }
+    if (tally.unread != 0) {
+        diag::debug_line("Unread bytes after the last fingerprint data: %lu",
+                         static_cast<std::uint32_t>(tally.unread));
+    }
+    if (after_item != 0) {
+        diag::debug_line("Bytes after the fingerprint TLV: %lu", static_cast<std::uint32_t>(after_item));
+    }
+}
+
+// Copies the templates of up to `count` records from the TLV value into out; `tally` counts
+// the records copied and, unless the copy fails, the bytes left unread.
 Records copy_records(std::span<const std::uint8_t> value, std::uint8_t count, util::ByteWriter& out,
-                     std::uint8_t* written) {
+                     RecordTally* tally) {
     util::ByteReader in(value);
     for (int k = 1; k <= count; ++k) {
         if (!in.has(4)) {
@@ -45,7 +85,7 @@
             overflow_lines(in.offset(), value.size());
             return Records::failed;
         }
-        in.skip(4);  // marker; only its presence counts
+        const std::uint32_t marker = in.le32();  // only its presence counts; another value is noted
         diag::debug_line("Read finger data %d", k);
         const std::size_t length_at = in.offset();
         const bool readable = in.has(record_length_field);
@@ -59,6 +99,7 @@
         }
         if (length == 0) {
             diag::debug_line("Not data at fingerprint data #%d", k);
+            tally->unread = in.remaining();
             return Records::stopped;
         }
         if (length < record_length_field) {
@@ -69,8 +110,11 @@
         const std::span<const std::uint8_t> templ = in.bytes(length - record_length_field);
         out.le32(length - record_length_field).bytes(templ);
         if (in.failed() || out.failed()) return Records::failed;
-        *written = static_cast<std::uint8_t>(k);
+        note_oddities(k, marker, templ.size(), tally);
+        tally->template_bytes += templ.size();
+        tally->written = static_cast<std::uint8_t>(k);
     }
+    tally->unread = in.remaining();
     return Records::complete;
 }
 
@@ -105,15 +149,19 @@
         diag::log_line("Invalid fingerprint data. Tag: 0x%02X (expected 0x49F9)", tag);
         return 0;
     }
-    std::uint8_t written = 0;
+    RecordTally tally;
     const Records records = copy_records(std::span<const std::uint8_t>(value, static_cast<std::size_t>(length)),
-                                         count, out, &written);
+                                         count, out, &tally);
     // The total counts what was written; a record list cut short by a record of length 0
     // announces only the records it holds.
     const auto total = static_cast<std::uint32_t>(out.offset());
     util::ByteWriter(std::span<std::uint8_t>(bir, *bir_size)).le32(total);
-    if (records == Records::stopped) bir[bir_head_size - 8] = written;
-    return records == Records::failed ? 0 : 1;
+    if (records == Records::failed) return 0;
+    if (records == Records::stopped) bir[bir_head_size - 8] = tally.written;
+    // tlv_read found the whole item inside the data, so its end is at most size.
+    const std::uint64_t item_end = static_cast<std::uint64_t>(value - data) + length;
+    summary_lines(tally, count, total, size - item_end);
+    return 1;
 }
 
 }  // namespace dvx::fingerprint
